Make starting and stopping a camera's stream reliable when the camera is busy or does not answer. Today close() asks a streaming camera to stop just once, so a busy camera goes on sending to a port that nobody reads. If a start gets no answer, close() sends no stop for it, although the camera may be streaming. Frames still waiting for a callback also survive a new start and arrive as if they belonged to the new stream. Closing should make a real attempt to end any stream we may have started, stop() should tolerate one lost answer, and start() should discard waiting callback frames too.

The three functions that deal with the stream, start(), stop() and close(), do not all talk to the camera in the same way. start() and stop() go through session_->command(), which repeats a command while the camera answers busy. close() calls session_->sdk().stop() directly and ignores the result. That makes close() the weakest of the three, although it is the last chance to stop a camera before the session goes away.

The second weakness is how start() records its result. It sets streaming_ only when the command succeeds, and it treats every failure as proof that the command started no stream. That holds for a refusal, but not for a missing answer. The camera may have received the start and begun to send while its reply was lost. close() then sees streaming_ false and skips the stop, which is exactly the situation its own comment warns about.

The SDK already offers what is needed to tell these cases apart. getLastCmdStatus() returns the status of the last command that the calling thread sent, and CMD_TIMEOUT stands for no answer. I read the status inside the callable passed to command(), directly after the SDK call, so it belongs to the attempt that has just finished. If command() repeats the call, the last attempt's status wins, and that is the one that decides the result.

I turn the boolean into three outcomes, Accepted, Refused and Unanswered, in a small file-local helper called runStreamCommand(). A second helper, stopStream(), builds on it and serves both stop() and close(), so there is one definition of how a stream is ended. Both can live in an unnamed namespace because they need nothing but the session, and the class declaration stays as it is.

Consider a start whose answer never comes. Under the present lines command() returns false, refused becomes true and streaming_ stays false, so close() sends no stop. Under the new lines the reply is Unanswered: refused is still true, so the caller learns the same as before, but streaming_ becomes true and close() sends the stop. With a plain rejection such as CMD_REJECT, the reply is Refused and streaming_ keeps its earlier value. That value may well be true if a stream was already running, and it should stay true then.

Now take a streaming camera that answers the first stop in close() with CMD_BUSY and would accept the next one. At present that single refused stop is the end of it, and the session is destroyed while the camera still streams. With stopStream() the stop goes through command(), which asks again, and the camera accepts. If the answer is missing instead, stopStream() sends the stop a second time, provided that isConnected() still says the camera is there.

I resend the stop but not the start. A repeated stop asks for the state we already want, whereas a repeated start could restart a stream that is already delivering frames, and the caller is free to decide that for itself. There is a small catch: if the first stop did take effect and the camera rejects the second because nothing is running, stop() reports a refusal. The present code also reports a refusal for that lost answer, so the caller is no worse off, and streaming_ stays set so that close() tries once more.

The limit of two attempts is deliberate. close() holds sessionMutex_ exclusively while it stops the stream, so isOpen() and other SDK calls wait for it. An unlimited loop would make closing an unplugged camera hang. The check of isConnected() normally avoids even the second wait once the SDK has noticed the loss. I considered moving the stop outside the lock, but another thread could then open a new session while the old one still holds the image port for longer than today, so I leave the locking as it is.

The third problem is in start(). It clears frames_ before the start command, and its comment says that frames of an earlier stream cannot be read as frames of the new one. That is not true for frames waiting in callbackQueue_. If a slow callback has three distance frames queued when the program switches to amplitude, it receives those three after the start. The new lines empty the callback queue as well, which also matches what the class promises for start(), namely that it empties the queues.

Reaching callbackQueue_ requires routeMutex_, and start() already holds sessionMutex_ at that point, so the two locks become nested. That is safe only if no path takes them in the opposite order. The frame callback and the route switch need routeMutex_ alone, and close() releases the session lock before it takes the route lock. I add the order to the comment at the top of the file, because a later change could easily break it unnoticed.

Clearing both queues before the command, not after it, keeps the present choice. Clearing after the answer could throw away the first frames of the new stream, which a program that wants a single frame would miss. When start() is called over a stream that is still running, a few old frames can arrive between the clearing and the camera's answer. That is already so for the iteration queue, and stopping the old stream first would lose it if the new start were then refused, so I leave that alone.

A test needs a simulated camera that can withhold or alter its answers. It should check that after an unanswered start close() sends a stop, that after a rejected first start it sends none, and that a busy answer to the stop in close() is followed by another stop. For stop(), one lost answer followed by an accepted stop should give refused false. For the queues, frames pushed to a routed callback queue before start() should be gone afterwards. Callers that only see success or refusal get the same values as before in the ordinary cases, though stop() and close() may take longer with a silent camera.

@@ -4,12 +4,58 @@
  * frame to the iteration queue, or to the callback queue while routeToCallback has set one.
  * Changing the session or the stream state takes sessionMutex_ exclusively, while SDK calls made
  * through withSdk take it shared; routeMutex_ guards only the callback route and its drop count.
+ * start() takes routeMutex_ while it holds sessionMutex_; no function takes them the other way
+ * round. streaming_ is set while the camera is streaming or may be: a start that got no answer
+ * counts as a stream, so that close() ends it.
  */
 #include "CameraCore.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "CliConstants.h"
 
 namespace vantory_py {
+
+namespace {
+
+// A stop that gets no answer is sent at most this many times in all.
+constexpr int kStopAttempts = 2;
+
+// What became of a start or stop command. Unanswered: the camera may have carried the command
+// out, but its answer never came.
+enum class StreamReply { Accepted, Refused, Unanswered };
+
+// Runs one start or stop command, again while the camera answers "busy".
+StreamReply runStreamCommand(vantory_cli::CameraSession& session,
+                             const std::function<bool(Movoda::MvSdk&)>& call) {
+    uint32_t status = Movoda::CMD_OK;
+    const bool accepted = session.command([&](Movoda::MvSdk& sdk) {
+        const bool ok = call(sdk);
+        // Read right after the call, on the same thread: the SDK keeps only the status of the
+        // thread's last command.
+        status = sdk.getLastCmdStatus();
+        return ok;
+    });
+    if (accepted) return StreamReply::Accepted;
+    return status == Movoda::CMD_TIMEOUT ? StreamReply::Unanswered : StreamReply::Refused;
+}
+
+// Ends the camera's stream; true once the camera has confirmed it. A repeated stop does no harm,
+// so one without an answer is sent again while the SDK is still connected; a refusal is final.
+bool stopStream(vantory_cli::CameraSession& session) {
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        const StreamReply reply =
+            runStreamCommand(session, [](Movoda::MvSdk& sdk) { return sdk.stop(); });
+        if (reply == StreamReply::Accepted) return true;
+        if (reply == StreamReply::Refused) return false;
+        // Without a connection another attempt would only wait for the same silence.
+        if (!session.sdk().isConnected()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The recording's lens query goes through withSdk, so once the camera is closed it returns false
 // instead of calling the SDK.
@@ -53,7 +99,8 @@
     {
         std::unique_lock<std::shared_mutex> lock(sessionMutex_);
         // A camera left streaming would keep sending to a port nobody reads.
-        if (session_ && streaming_) session_->sdk().stop();
+        // When the camera does not confirm the stop, the session is ended all the same.
+        if (session_ && streaming_) stopStream(*session_);
         streaming_ = false;
         // The session leaves session_ while the lock is held, but is destroyed only after the lock
         // is released.
@@ -77,18 +124,27 @@
 bool CameraCore::start(Movoda::ImageType type, bool& refused) {
     std::unique_lock<std::shared_mutex> lock(sessionMutex_);
     if (!session_) return false;
-    // Cleared before the start command, so frames of an earlier stream cannot be read as frames of
-    // the new one.
+    // Both queues are emptied before the start command, so frames that an earlier stream left
+    // waiting, for a reader or for the callback, are not taken for frames of the new one.
     frames_->clear();
-    refused = !session_->command([type](Movoda::MvSdk& sdk) { return sdk.start(type, false); });
-    if (!refused) streaming_ = true;
+    {
+        std::lock_guard<std::mutex> routeLock(routeMutex_);
+        if (callbackQueue_) callbackQueue_->clear();
+    }
+    const StreamReply reply = runStreamCommand(
+        *session_, [type](Movoda::MvSdk& sdk) { return sdk.start(type, false); });
+    refused = reply != StreamReply::Accepted;
+    // A refusal leaves streaming_ as it was, since an earlier stream may still be running. A start
+    // without an answer may have taken effect, so close() has to stop it.
+    if (reply != StreamReply::Refused) streaming_ = true;
     return true;
 }
 
 bool CameraCore::stop(bool& refused) {
     std::unique_lock<std::shared_mutex> lock(sessionMutex_);
     if (!session_) return false;
-    refused = !session_->command([](Movoda::MvSdk& sdk) { return sdk.stop(); });
+    // Until the camera confirms the stop, streaming_ stays set and close() tries again.
+    refused = !stopStream(*session_);
     if (!refused) streaming_ = false;
     return true;
 }
